The fake tray host can click a StatusNotifier item through the "activate" command on its standard input, but with --system-tray it ignores its input, so a test cannot exercise what an XEmbed tray icon does on a left click. Make "activate" work for the system tray too: it left-clicks the icon docked last and prints "activated", or prints "activate failed: <error>" if there is no such icon, or if that icon has since left the tray. Docking must carry on as before, also after the input ends, and the StatusNotifier host must keep its present behaviour.

The header comment already states the gap: the StatusNotifier host "also reads commands", and "activate" calls Activate on the item registered last. The system tray has no counterpart. Its loop blocks in XNextEvent, drops everything that is not a _NET_SYSTEM_TRAY_OPCODE client message with kRequestDock, and docks the icon otherwise. Standard input is not part of that loop at all.

So a test can check that an icon docks in the X11 tray, but not that a click on it does anything. If a test writes "activate\n" to the host under the present code, the bytes stay in the pipe and no answer comes back. A test that waits for "activated" would wait until its own timeout. With the StatusNotifier kind, the same input leads to a call and one line of output.

I want the same word and the same answers for both kinds, so that a test can drive either host in the same way. on_command holds the parsing today, mixed with GLib return values. I move the read and the strncmp into read_command, which returns a small Command enum: the input has ended, the text is something else, or it is "activate". on_command maps the first two to G_SOURCE_REMOVE and G_SOURCE_CONTINUE, as it does now, and goes on to the D-Bus call for the third.

This keeps the parsing rules exactly as they are, including their limits. The comparison covers the first eight characters of whatever one read returns, so two commands that arrive in the same read count as one. A test that waits for the answer before it sends the next command does not meet this. I leave it alone, because the StatusNotifier side should not change here.

The tray loop now has to wait for two things, the X connection and standard input. One option is to run a GLib main loop, as on_command's return values suggest the other host does. That would need a source for the X connection that also checks Xlib's own queue, since events that Xlib has already read no longer make the descriptor readable. A plain poll over two descriptors is shorter and keeps the loop in one place.

The queue matters for the plain loop as well. XPending reports events that Xlib already holds, flushes pending requests and reads what is waiting, so I drain with XPending until it returns zero and only then call poll. After a command I go back to the top of the loop instead of straight to poll. The click makes round trips to the server, and these can pull events into the queue. Polling at once could then leave a dock request waiting until some unrelated traffic arrived.

Draining first also settles the order when both descriptors are ready. If an icon's destruction and an "activate" arrive together, the X events are handled before the command, so the command sees that the icon is gone. The revents field of the input entry carries the wake-up from poll across that drain, and I set it back to zero once it is used.

The end of input needs care. A host started with its input on /dev/null, or whose writer closes the pipe, gets a read of zero bytes, and the descriptor stays readable from then on. Without special treatment the loop would spin. When read_command reports the end, I set the descriptor in the poll entry to -1, which poll skips, and the tray goes on serving dock requests until it is terminated.

The host must also know which icon to click. I remember the window in last_icon when it docks, and forget it when it goes. The tray window already selects SubstructureNotifyMask, so the server reports DestroyNotify and ReparentNotify for its children, and the present loop simply skips them. A DestroyNotify for last_icon clears it, and so does a ReparentNotify whose new parent is not the tray. The notification caused by docking itself names the tray as parent and therefore clears nothing.

Forgetting the window is more than tidiness. A request on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A test that quits its application and then sends "activate" would lose the host instead of reading "activate failed: no icon to click". A narrow race remains if the icon is destroyed between the drain and the click, which I accept for a test helper. I do not fall back to an icon docked earlier, because the command is about the one docked last.

For the click itself, I send a ButtonPress and then a ButtonRelease for Button1 with XSendEvent, the call that the Xlib side relies on for its client messages. The XTest extension would produce events closer to a real mouse, but it needs another library at link time, moves the real pointer, and depends on nothing covering the icon. The cost is that the events carry the send_event flag. Toolkits generally accept such events, but it still has to be checked that the icon under test does, and that it takes clicks on its docked window and not on a child of it.

The coordinates should be plausible, because an application may place a menu or window by them. Icons are 24 pixels wide, so the click is at (12, 12) inside the icon. For the second icon to dock, placed at x = 24 in the tray, that is (36, 12) in root coordinates if the tray sits at the origin. A window manager may move the tray, so I ask XTranslateCoordinates instead of computing the sum. The release carries Button1Mask in its state, as a real release does.

"activated" means slightly different things for the two kinds. For D-Bus it follows a reply from the item. For X11 there is no reply, so I call XSync after the two events and print once the server has processed them. Whether the application reacted is for the test to observe, and the header comment should say so. The StatusNotifier wording there also has to change, since commands are no longer particular to that host.

A test should pin down four cases. "activate" before any icon docks gives "activate failed: no icon to click", and after a dock it gives "activated" with the application's click action observed. After the application quits, the answer is the failure line again and the host is still running. Finally, an icon still docks after the input has been closed. The tests that use "activate" on the StatusNotifier host should pass unchanged.

@@ -4,9 +4,12 @@
 //   --system-tray      runs an X11 system tray (XEmbed) on the default screen: icons that
 //                      ask to dock are placed, 24 pixels apart, in a window at the top left.
 // Prints "ready" (for the system tray: "ready <tray window id>") once it serves, then runs
-// until it is ended (SIGTERM). The StatusNotifier host also reads commands, one a line, on
-// its standard input: "activate" calls Activate (a left click) on the item registered last,
-// and prints "activated" or "activate failed: <error>".
+// until it is ended (SIGTERM). Both hosts also read commands, one a line, on their standard
+// input: "activate" calls Activate (a left click) on the item registered last, or sends a left
+// click to the icon docked last, and prints "activated" or "activate failed: <error>". The
+// system tray prints "activated" once the X server has processed the click; it cannot tell
+// whether the icon acts on it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,12 +52,25 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-gboolean on_command(gint fd, GIOCondition, gpointer data) {
+enum class Command {
+  kEnd,  // The input has ended: no more commands will come.
+  kUnknown,
+  kActivate,
+};
+
+// Reads the command that waits on fd; both hosts understand the same ones.
+Command read_command(int fd) {
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  if (n <= 0) return G_SOURCE_REMOVE;
+  if (n <= 0) return Command::kEnd;
   buffer[n] = '\0';
-  if (std::strncmp(buffer, "activate", 8) != 0) return G_SOURCE_CONTINUE;
+  return std::strncmp(buffer, "activate", 8) == 0 ? Command::kActivate : Command::kUnknown;
+}
+
+gboolean on_command(gint fd, GIOCondition, gpointer data) {
+  const Command command = read_command(fd);
+  if (command == Command::kEnd) return G_SOURCE_REMOVE;
+  if (command != Command::kActivate) return G_SOURCE_CONTINUE;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       static_cast<GDBusConnection*>(data), item_service.c_str(), item_path.c_str(), "org.kde.StatusNotifierItem",
@@ -122,6 +138,29 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// Sends the icon a left click on its middle, and returns once the server has processed it.
+void send_click(Display* display, Window root, Window icon) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xbutton.window = icon;
+  event.xbutton.root = root;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.x = kIconSize / 2;
+  event.xbutton.y = kIconSize / 2;
+  event.xbutton.button = Button1;
+  event.xbutton.same_screen = True;
+  // A window manager may have moved the tray, so the server has to say where the icon is.
+  Window child = None;
+  XTranslateCoordinates(display, icon, root, event.xbutton.x, event.xbutton.y, &event.xbutton.x_root,
+                        &event.xbutton.y_root, &child);
+  event.xbutton.type = ButtonPress;
+  XSendEvent(display, icon, False, ButtonPressMask, &event);
+  event.xbutton.type = ButtonRelease;
+  event.xbutton.state = Button1Mask;
+  XSendEvent(display, icon, False, ButtonReleaseMask, &event);
+  XSync(display, False);
+}
+
 int serve_system_tray() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -131,6 +170,7 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const Window tray = XCreateSimpleWindow(display, root, 0, 0, 8 * kIconSize, kIconSize, 0, 0, 0x303030);
+  // Tells, among other things, when a docked icon is destroyed or moved out of the tray.
   XSelectInput(display, tray, SubstructureNotifyMask);
   XMapWindow(display, tray);
   const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
@@ -144,18 +184,44 @@
   std::fflush(stdout);
 
   int docked = 0;
+  Window last_icon = None;
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  pollfd& input = sources[1];
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
-    if (event.xclient.data.l[1] != kRequestDock) continue;
-    const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, tray, docked++ * kIconSize, 0);
-    XResizeWindow(display, icon, kIconSize, kIconSize);
-    send_client_message(display, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray),
-                        0);
-    XMapRaised(display, icon);
-    XFlush(display);
+    // The X events go first, so that a command does not click an icon that has left.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == last_icon;
+      const bool moved_out = event.type == ReparentNotify && event.xreparent.window == last_icon &&
+                             event.xreparent.parent != tray;
+      if (destroyed || moved_out) last_icon = None;
+      if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
+      if (event.xclient.data.l[1] != kRequestDock) continue;
+      const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+      XReparentWindow(display, icon, tray, docked++ * kIconSize, 0);
+      XResizeWindow(display, icon, kIconSize, kIconSize);
+      send_client_message(display, icon, xembed, NoEventMask, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(tray),
+                          0);
+      XMapRaised(display, icon);
+      XFlush(display);
+      last_icon = icon;
+    }
+    if (input.revents == 0) {
+      poll(sources, 2, -1);
+      continue;
+    }
+    input.revents = 0;
+    const Command command = read_command(input.fd);
+    if (command == Command::kEnd) input.fd = -1;  // poll skips a negative descriptor.
+    if (command != Command::kActivate) continue;
+    if (last_icon != None) {
+      send_click(display, root, last_icon);
+      std::printf("activated\n");
+    } else {
+      std::printf("activate failed: no icon to click\n");
+    }
+    std::fflush(stdout);
   }
 }
 
